The crash handler tests look at a stack crawl mostly by searching the log for a few substrings. A crawl with a skipped or repeated line number, with lines from a second crawl mixed in, or longer than the documented 100 frames would still pass. Make the tests read the crawl as numbered lines. For real crashes, for two threads crashing together and for crawls without a fault, they should check that numbering runs from 0 without gaps and stays within the limit. A very deep stack should be covered as well. The existing expectations must stay at least as strict.

The present tests treat the crawl as a block of text and ask whether certain fragments occur in it. In the loop over real crashes, the only question about the crawl is whether the entry contains "\n  0) ". That proves a crawl was started and says nothing about what follows line 0. The crawl is the most useful part of a crash report, so its shape deserves a check of its own.

The chain test goes further, because it searches for crash_level_c on line 0, crash_level_b on line 1 and crash_level_a on line 2 and compares the three positions. Those are still independent substring searches over the whole log. A stray extra line between two of them would leave every position in order and the test would pass. The module name is weaker still: one occurrence of " (platform_CRASH_handler_test + " anywhere in the log is enough.

The two-thread test counts "Unhandled exception: " and "Flags=" and wants one of each. That covers the head of the report only. If the second thread managed to write crawl lines into the same log without a heading, both counts would remain 1. A crawl whose numbers restart or repeat is exactly the symptom I would expect from such a mix, so the numbers are what I want to look at.

The documented contract of CRASH_stack_crawl gives me something firm to check against. With a fault address, line 0 names that address and the frames follow. Without one, the crawl starts at the caller. In both cases there are at most 100 frame lines besides the fault line. That means an upper bound of 101 numbered lines for a crash and 100 for a crawl without a fault.

I want one small reader that turns text into its numbered lines, and one helper that states the rules once. The reader, crawl_frames, accepts a line that starts with optional blanks, then digits, then ") ". It passes over anything else, such as the heading of an entry or the "header" line in the file of the crawl without a fault. It also ignores a final line that lacks its line end, so a crawl cut off in the middle of its only line does not count as a crawl.

The helper, expect_one_crawl, requires at least one numbered line, checks the upper bound and compares each number with its position. It stops at the first mismatch, because one missing line shifts all later ones and would otherwise report the same log up to a hundred times. It returns the frames, so a test can go on to check names by index.

More substring searches would be the smaller step, for instance looking for "  3) " and "  4) " too. I decide against that because the depth below the known functions depends on the test framework and the C library, so no fixed list of numbers is right. A regular expression over the whole entry could express the line format, but it could not express that the numbers count upwards, and a mismatch would be harder to read.

Take a log whose crawl has the lines "  0) _Z13crash_level_cv + ...", "  1) _Z13crash_level_bv + ...", "  2) _Z13crash_level_av + ..." and then "  4) main + ...". Under the present checks all three searches succeed, c < b < a holds, and the test passes. With the new helper the fourth frame has number 4 at position 3, so the test fails and prints the log. For the same crawl with 3 in place of 4, both versions pass.

In the chain test I keep the exact beginnings of the lines, including the two blanks in front of the number, so the padding stays checked. Each beginning must now stand at the start of the frame with that index, which implies the old ordering and is stricter. The module check moves inside the same loop, so each of the three frames must name the test program rather than the log as a whole. An ASSERT_GE on the frame count guards the indexing.

For the crawl without a fault, one file holds two crawls, so feeding the whole text to the helper would rightly fail when the numbers start again at 0. I split the text where the crawl of alert_crawl_here begins and check the halves separately. Both functions are called from the test body itself, so frame 1 of each half should name TestBody. This replaces a check that was content with a "  1) " from either crawl.

The limit needs a stack that is certainly deeper than 100 frames, and one whose depth I control. The new crawl_at_depth calls itself the given number of times and then calls crawl_here. The volatile update after the call keeps each level from becoming a tail call, the same device crawl_here relies on. With 20 levels the crawl has to show more than 20 lines, which proves the recursion really appears in it. I use crawl_here at the bottom because its name on line 0 is already pinned by the neighbouring test.

With 150 and 300 levels the stack exceeds the limit either way. The documentation says at most 100, so I do not demand exactly 100: the routine may spend part of its allowance on frames of its own. What I can demand is that both depths give the same number of lines, that this number is within 100, and that it is larger than the count for 20 levels. If the limit were missing, 150 levels alone would produce more than 150 lines and break the bound at once.

In the loop over real crashes the helper runs on each entry separately, which matters because the log grows with each crash and the numbering starts again per entry. The bound there is 101, to allow for the fault line. The recursive stack overflow rows should be the ones that come near it, since their stacks are probably thousands of frames deep, but I make no claim about their exact count. The two-thread test gets the same check and also expects crash_level_c on line 0, since both threads fault in that function.

Nothing outside the tests has to move. The file needs the string and vector headers for the new helpers. One dependency remains: the frame 1 check relies on the test body being exported by name, which the -rdynamic link should give in the same way as it does for crawl_here. All of the new expectations come from the documented contract or from the call chain in the tests, so they should hold for the handler as it stands.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CRASH_handler.h"
 #include "os/os_thread.h"
@@ -79,6 +81,45 @@
   // The search restarts one past each hit, so overlapping matches count too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The most frame lines a crawl may have. A crawl with a fault address has the fault's line besides.
+const size_t crawl_limit = 100;
+
+// One numbered line of a crawl, such as "  7) name + ...", without its line end.
+struct crawl_frame {
+  int number;
+  std::string line;
+};
+
+// The numbered lines of text in the order they stand. Other lines are passed over, and so is a
+// last line that lacks its line end.
+std::vector<crawl_frame> crawl_frames(const std::string& text) {
+  std::vector<crawl_frame> frames;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = line.find_first_not_of(' ');
+    size_t stop = line.find_first_not_of("0123456789", first);
+    if (stop == std::string::npos || stop == first || line.compare(stop, 2, ") ") != 0) continue;
+    frames.push_back({std::stoi(line.substr(first, stop - first)), line});
+  }
+  return frames;
+}
+
+// Expects text to hold one crawl of at most `most` lines, numbered from 0 without a gap or a
+// repeat; returns its lines.
+std::vector<crawl_frame> expect_one_crawl(const std::string& text, size_t most) {
+  std::vector<crawl_frame> frames = crawl_frames(text);
+  EXPECT_FALSE(frames.empty()) << text;
+  EXPECT_LE(frames.size(), most) << text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].number == int(i)) continue;
+    ADD_FAILURE() << "line " << i << " of the crawl has number " << frames[i].number << "\n" << text;
+    break;  // one gap shifts all the later lines
+  }
+  return frames;
 }
 
 }  // namespace
@@ -114,6 +155,7 @@
     EXPECT_NE(entry.find("\nFlags="), std::string::npos);
     EXPECT_NE(entry.find(", Address = 0x"), std::string::npos);
     EXPECT_NE(entry.find("\n  0) "), std::string::npos) << entry;
+    expect_one_crawl(entry, crawl_limit + 1);
   }
   // Five rows give five entries in a single file, so each crash appended to the file and none
   // replaced it.
@@ -127,15 +169,17 @@
   test_temp_dir dir;
   ASSERT_EQ(crash_in_child(dir.path(), crash_level_a), SIGSEGV);
   std::string log = test_read_file(dir.path() + "crash_log.txt");
+  std::vector<crawl_frame> frames = expect_one_crawl(log, crawl_limit + 1);
   // These are the mangled names of crash_level_c, b and a. Frame 0 is the faulting function, and
   // its callers follow in order.
-  size_t c = log.find("  0) _Z13crash_level_cv + ");
-  size_t b = log.find("  1) _Z13crash_level_bv + ");
-  size_t a = log.find("  2) _Z13crash_level_av + ");
-  EXPECT_NE(c, std::string::npos) << log;
-  EXPECT_TRUE(c < b && b < a && a != std::string::npos) << log;
-  // Each frame also names its module, here the test program, with an offset.
-  EXPECT_NE(log.find(" (platform_CRASH_handler_test + "), std::string::npos) << log;
+  const char* starts[3] = {"  0) _Z13crash_level_cv + ", "  1) _Z13crash_level_bv + ",
+                           "  2) _Z13crash_level_av + "};
+  ASSERT_GE(frames.size(), 3u) << log;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].line.rfind(starts[i], 0), 0u) << log;
+    // Each frame also names its module, here the test program, with an offset.
+    EXPECT_NE(frames[i].line.find(" (platform_CRASH_handler_test + "), std::string::npos) << log;
+  }
 }
 
 TEST(CrashHandler, TwoThreadsCrashingGiveOneWholeEntry) {
@@ -158,6 +202,10 @@
   std::string log = test_read_file(dir.path() + "crash_log.txt");
   EXPECT_EQ(count_of(log, "Unhandled exception: "), 1) << log;
   EXPECT_EQ(count_of(log, "Flags="), 1) << log;
+  // Crawl lines of the other thread would repeat numbers. Both threads fault in crash_level_c.
+  std::vector<crawl_frame> frames = expect_one_crawl(log, crawl_limit + 1);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].line.rfind("  0) _Z13crash_level_cv + ", 0), 0u) << log;
 }
 
 // There is no fault context here, so the crawl must begin at the function that called
@@ -187,8 +235,47 @@
   // The crawl is appended after "header\n" with nothing in between, and its frame 0 is crawl_here
   // itself.
   EXPECT_EQ(text.rfind("header\n  0) _Z10crawl_hereP8_IO_FILE + ", 0), 0u) << text;
-  EXPECT_NE(text.find("\n  0) _Z16alert_crawl_hereP8_IO_FILE + "), std::string::npos) << text;
-  EXPECT_NE(text.find("  1) "), std::string::npos);
+  size_t second = text.find("\n  0) _Z16alert_crawl_hereP8_IO_FILE + ");
+  ASSERT_NE(second, std::string::npos) << text;
+  // The file holds two crawls, each numbered from 0. This test body called both functions, so it
+  // is frame 1 of each crawl.
+  for (const std::string& crawl : {text.substr(0, second + 1), text.substr(second + 1)}) {
+    std::vector<crawl_frame> frames = expect_one_crawl(crawl, crawl_limit);
+    ASSERT_GE(frames.size(), 2u) << crawl;
+    EXPECT_EQ(frames[1].line.rfind("  1) ", 0), 0u) << crawl;
+    EXPECT_NE(frames[1].line.find("TestBody"), std::string::npos) << crawl;
+  }
+}
+
+// Calls itself the given number of times, then crawl_here at the bottom.
+__attribute__((noinline)) void crawl_at_depth(FILE* f, int levels) {
+  if (levels > 0) {
+    crawl_at_depth(f, levels - 1);
+  } else {
+    crawl_here(f);
+  }
+  g_sink = g_sink + 1;  // no tail call: every level keeps its frame
+}
+
+TEST(CrashHandler, DeepCrawlStopsAtTheLimit) {
+  test_temp_dir dir;
+  const int levels[3] = {20, 150, 300};
+  size_t lines[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    std::string path = dir.path() + "depth_" + std::to_string(levels[i]) + ".txt";
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    crawl_at_depth(f, levels[i]);
+    fclose(f);
+    std::string text = test_read_file(path);
+    lines[i] = expect_one_crawl(text, crawl_limit).size();
+    EXPECT_EQ(text.rfind("  0) _Z10crawl_hereP8_IO_FILE + ", 0), 0u) << text;
+  }
+  // The shallow crawl shows all its levels. The other two stacks are both deeper than the limit,
+  // so their crawls end at the same line.
+  EXPECT_GT(lines[0], 20u);
+  EXPECT_GT(lines[1], lines[0]);
+  EXPECT_EQ(lines[1], lines[2]);
 }
 
 TEST(CrashHandler, ExceptionCodesOfSignals) {
